While a production ad is running, the factory window's drink card contradicts itself. The boxes-per-minute figure counts the faster filling and turns green, but the filling-time metric still shows the factory's own time, as if no ad were active. A player who has just started the ad can't see what it does to the taps. The filling-time metric should show the time that applies during the boost and stand out in the same green. It should go back to the normal time and look at the next refresh after the boost ends, and agree with the boxes-per-minute figure whenever that is refreshed.

Two methods on the drink card depend on the filling time, and they treat the production ad differently. `UpdateInfoBars` copies `entity.fillingTime` into `f`, asks the `isProdAd` link whether the boost is on, and divides `f` by the `count` of the first active production ad. `UpdateTextMetrics` prints `entity.fillingTime` directly into `metrics[1]`, and its comment says outright that the ad boost is left out. So the two figures disagree for as long as the ad runs.

Take a factory with a `fillingTime` of 8 and an active production ad with a `count` of 2. Today `UpdateInfoBars` works with an `f` of 4 and colours the boxes-per-minute text green, while `metrics[1]` reads "8.00s". With the new lines the metric reads "4.00s" in green, and `f` is still 4. If the link returns false, the divisor is 1, so `f` is 8 and the metric still reads "8.00s".

The cause is that, on the drink card, the rule for finding the boost exists only inside `UpdateInfoBars`. Copying that loop into `UpdateTextMetrics` would fix the figure, but the two copies could drift apart later. I prefer to move the rule into a file-local function, `ProductionBoost`, which returns the divisor and gives 1 when nothing applies. It keeps the present conditions: the link is tested before it is called, the ad must be active, of the production type and have a positive `count`, and later ads are not multiplied in. `FactoriesManager` has a `ProductionAdCount` of its own, but it is private, so the window can't use it without a change to that class.

Correcting `UpdateTextMetrics` alone is not enough. The window code has places that call `UpdateInfoBars`, and I can't assume that each of them also calls `UpdateTextMetrics`. If the bars were refreshed alone just after an ad started or ended, the disagreement would be back. So `UpdateInfoBars` also writes the filling time, from the same boost value it has just used for `f`. I don't have it call `UpdateTextMetrics`, because that would also format the storage capacity and the drink price again, and the boost affects neither. A second small function, `ShowFillingTime`, holds the text and the colour, so both methods write them identically.

The colour needs some care when the boost ends. The boxes-per-minute text switches between `kGreen` and `kInk`, but nothing in these methods says that the metrics are drawn in `kInk`. Hard-coding it could change the metric's normal look. Instead the filling time takes the colour of `metrics[0]` when there is no boost. The three metrics are probably styled alike, which is worth checking where the window is built, and none of these lines recolours `metrics[0]`.

There is one case where the two greens deliberately differ. `boosted` in `UpdateInfoBars` is true whenever the link says so, even if no ad with a positive `count` is found, and the boxes-per-minute text is green then. I leave that as it is. The filling time turns green only when the divisor is above 1, because a green "8.00s" would claim a gain that the number doesn't show. The same holds for an ad with a `count` of 1, where the time is not shortened.

The rest of the arithmetic in `UpdateInfoBars` should not move. `f` is still the filling time divided by the same `count`, and `boosted` still decides the colour of the boxes-per-minute text. Dividing by 1 leaves the float unchanged, so an unboosted factory gets the same text as before. The factory record is only read, so the boost never ends up in `fillingTime` itself.

A test should set a `fillingTime` of 8, make the link return true and add an active production ad with a `count` of 2. It should then expect "4.00s" and `kGreen` in `metrics[1]` after `UpdateInfoBars` alone, and again after `UpdateTextMetrics` alone. Once the link returns false, a further refresh should give "8.00s" in the colour of `metrics[0]`. Two more cases are worth pinning down: an unset link, and a link that returns true with no matching ad. Both should leave the metric at "8.00s" and not green.

@@ -49,6 +49,27 @@
 // but the result is not clamped: a part above the whole gives more than 1.
 float Share(double part, double whole) {
     return whole > 0 ? static_cast<float>(part / whole) : 0.0f;
+}
+
+// How many times faster the production ad fills the bottles; 1 when there is no boost.
+float ProductionBoost(const FactoriesManager& factories, const CoreValuesManager& hub) {
+    // The link may be unset, so it is tested before it is called.
+    if (!factories.links.isProdAd || !factories.links.isProdAd()) return 1;
+    for (const NotifAdEntity& ad : hub.coreDataValues.notifAdEntities) {
+        // Only the first active production ad counts: a count of 2 turns 8 s into 4 s, and later
+        // ads are not multiplied in.
+        if (ad.isActive && ad.notifAdType == NotifAdType::production && ad.count > 0)
+            return static_cast<float>(ad.count);
+    }
+    return 1;
+}
+
+// The filling-time metric, green while an ad shortens it. Otherwise it takes the colour of the
+// capacity metric beside it, which is never recoloured here.
+void ShowFillingTime(const FactoryWindowWidgets& widgets, float fillingTime, float boost) {
+    Label& text = *widgets.metrics[1];
+    text.SetText(FixedText(fillingTime / boost, 2) + "s");
+    text.SetColor(boost > 1 ? ui_style::kGreen : widgets.metrics[0]->GetColor());
 }
 
 std::string PriceText(double price) {
@@ -382,19 +403,10 @@
     const UpgradeSO* recipe = FindUpgrade(upgrades_.factoryUpgradesSo, kRecipeUpgrade);
     widgets_.boxEarningsBar->SetValue(recipe ? Share(entity.drinkLevel, recipe->maxLevel) : 0.0f);
 
-    float f = entity.fillingTime;
     // The link may be unset, so it is tested before it is called.
     const bool boosted = factories_.links.isProdAd && factories_.links.isProdAd();
-    if (boosted) {
-        for (const NotifAdEntity& ad : hub_.coreDataValues.notifAdEntities) {
-            if (ad.isActive && ad.notifAdType == NotifAdType::production && ad.count > 0) {
-                // Only the first active production ad counts: a count of 2 turns 8 s into 4 s, and
-                // later ads are not multiplied in.
-                f /= ad.count;
-                break;
-            }
-        }
-    }
+    const float boost = ProductionBoost(factories_, hub_);
+    const float f = entity.fillingTime / boost;
     const int taps = static_cast<int>(std::count_if(entity.tapEntities.begin(), entity.tapEntities.end(),
                                                     [](const TapEntity& t) { return t.isBought; }));
     // Time per bottle on one tap. With f 4 and switchingBottleTime 0.5 it is 8 s; 4 bought taps
@@ -409,14 +421,16 @@
     widgets_.boxesPerMinuteText->SetText(FixedText(perMinute, 1) + "/min");
     widgets_.boxesPerMinuteText->SetColor(boosted ? ui_style::kGreen : ui_style::kInk);
     widgets_.boxesPerMinuteBar->SetValue(Share(taps, static_cast<double>(entity.tapEntities.size())));
+    // Written here too, so the metric agrees with the speed above when an ad starts or ends.
+    ShowFillingTime(widgets_, entity.fillingTime, boost);
 }
 
 void FactoryUIManager::UpdateTextMetrics() {
     if (curFactoryEntity == nullptr || !curFactoryEntity->isBought) return;
     const FactoryEntity& entity = *curFactoryEntity;
     widgets_.metrics[0]->SetText(std::to_string(entity.storageCapacity));
-    // This is the factory's own filling time, without the ad boost that UpdateInfoBars applies.
-    widgets_.metrics[1]->SetText(FixedText(entity.fillingTime, 2) + "s");
+    // The filling time includes the ad boost, as the boxes per minute in UpdateInfoBars do.
+    ShowFillingTime(widgets_, entity.fillingTime, ProductionBoost(factories_, hub_));
     widgets_.metrics[2]->SetText(GeneralManager::FormatPrice(entity.drinkEntity.drinkPrice));
 }
 
